On the printing sheet a margin is read only in the unit the radio buttons select. A user who knows a margin in the other unit must switch the sheet or convert by hand, because "10mm" or "1.25in" is refused. A margin should be able to name its unit: mm, cm, in or the inch mark, in either case, with or without a space. On acceptance the field shows the value in the sheet's unit. That conversion must lose nothing, so a margin left as displayed keeps its stored value when it is read again.

Margins are stored in hundredths of a millimetre whatever the sheet displays, and ReadMargin converts a typed number by one rule: if print_units_metric is off it multiplies by 25.4, then in both cases by 100. The unit therefore comes entirely from the sheet's setting. The text itself has no say in it.

The reader goes further and refuses any text that tries. Its sscanf format is "%lf%1s", and only a result of exactly one item is accepted. For "10mm" the first conversion yields 10 and the second picks up the "m", so items is 2 and the user gets "Please enter a valid margin, e.g. 1.25, 10 etc." The same happens with "1.25in", even on a sheet that is already in inches, where the meaning is beyond doubt.

The cure is to look at what follows the number instead of only counting it. I want a small table of unit names with their length in millimetres: mm is 1, cm is 10, and both in and the inch mark are 25.4. A name has to match completely, apart from trailing white space, so "10mmx" and "10m" are still refused. Comparison goes through tolower, so "10 MM" works as well.

I keep sscanf for the number and do not write a scanner of my own. What "%lf" accepts today, exponents and leading white space included, should stay accepted, and a new scanner would risk small differences. Replacing "%1s" with "%n" gives me the offset at which the number ends, and the text from there is either empty, a unit or foreign. The isfinite test stays, because scanf still reads "inf" and "nan" as numbers.

White space needs some care. "%1s" skips every kind of white space, so a number followed by a line break is accepted today. The is_blank helper knows only space and tab, and using it here would start refusing such a text. I therefore skip with isspace around the unit, which keeps that case as it is. That calls for cctype, with the usual cast to unsigned char before isspace and tolower.

Next comes the question of what the edit shows after "10mm" is accepted on a sheet in inches. Leaving the text alone is the simplest choice, but then one field reads "10mm" beside others such as "1.00", and the user has no confirmation of what the program understood. Writing MarginText back into the edit settles that. I do it only when a unit was named, so a plain "1.25" stays exactly as typed and is not reworded under the user.

Writing the text back exposes a second weakness. MarginText prints two decimals, and in inches that is coarser than the stored hundredths of a millimetre. A stored 1000 is shown as "0.39". The OK handler reads all the margin edits again, whether or not the user touched them, and 0.39 times 25.4 times 100 is 990.6, which trunc turns into 990. The user's 10 mm would become 9.9 mm on the way out.

This loss exists today without any named unit. A sheet that displays a stored 1000 in inches writes 990 as soon as that edit is read. Millimetres are not entirely safe either: a stored 29 is shown as "0.29", and 0.29 times 100 falls just below 29 in binary floating point, so 28 is stored. The new conversion would make such cases far more common, so it has to be dealt with as part of the same work.

The remedy is to compare the text with MarginText of the value already stored. If they are equal, the edit says nothing new and the stored value stays. I make the comparison inside the branch where the number has already passed the range test, so it cannot let through anything that is refused now. The alternative of displaying more decimals would change what every user sees on the sheet, and it would not cure the "0.29" case. Rounding instead of trunc would cure "0.29" but still turn "0.39" into 991.

There is one visible consequence. If 1000 is stored and somebody deliberately types "0.39" in inches, the setting remains 1000. Both values are displayed as "0.39", so the difference is below what the sheet can express, and I accept that.

The multiplication order matters for plain numbers. I multiply by the unit's length first and by 100 afterwards, as the present code does, and multiplying by 1.0 changes nothing. A plain number that differs from the displayed one is therefore stored exactly as today. The range remains 0 to 100000, applied after conversion: "100cm" comes to 100000 and is accepted, "101cm" is refused, and so is "-1in". trunc also stays for named units, so a decimal whose product lands just below a whole hundredth loses that hundredth, as plain numbers do.

Here are two inputs traced through. On a sheet in inches, "10mm" is refused at present. With the change it gives 10 times 1 times 100, stores 1000 and shows "0.39", and the next read finds that same text and keeps 1000. On a sheet in millimetres, "1.25in" is refused at present; afterwards it gives 31.75, then 3175, and the field shows "31.75".

MarginUnitsRadioButtonClick needs no new statements. It reads the four edits before it changes print_units_metric, then refreshes the sheet. A text with its own unit is independent of the flag, and a margin left as displayed now keeps its value there too, so 1000 shown as "0.39" becomes "10.00" and not "9.90". Its comment says that ReadMargin converts by the flag, which will hold only for texts without a unit, so I correct that. The refusal message stays as it is, because its examples are still valid input.

A test should pin each unit in both sheet settings, with and without a space and in upper case, checking both the stored value and the edit's text. It should read "10mm" twice in inches and expect 1000 both times, and then switch to millimetres and expect "10.00". It should also confirm that a plain "1.25" keeps its text and that "10m", "10mmx", "101cm" and "-1in" are refused with the stored margin untouched. The last thing to check is that setting the edit's text while its exit handler runs causes no second exit; I expect it does not, since refreshing the sheet sets these same texts from the radio buttons' handler.

@@ -1,7 +1,9 @@
 // The preferences dialog's typed values: integers with bounds, margins in
-// inches or millimetres, the workspace size with its unit letters, the port
-// and the host, each with its message; the factory defaults of the sheet in
-// front; and the sample windows that set the default window places.
+// inches or millimetres or in a unit they name themselves, the workspace size
+// with its unit letters, the port and the host, each with its message; the
+// factory defaults of the sheet in front; and the sample windows that set the
+// default window places.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,9 +110,47 @@
 
 // --- Margins ------------------------------------------------------------------------
 
+namespace {
+
+// A unit that a margin may name after its number: the name in lower case and the unit's length in
+// millimetres.
+struct MarginUnit {
+  const char* name;
+  double millimetres;
+};
+
+constexpr std::array<MarginUnit, 4> kMarginUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+}};
+
+// Steps over white space of every kind. Unlike is_blank this takes line breaks too, which may
+// follow a margin.
+const char* skip_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The unit named by the text at p, in upper or lower case, or null. Only white space may follow the
+// name, so "mmx" is no unit, and neither is "m".
+const MarginUnit* find_margin_unit(const char* p) {
+  for (const MarginUnit& unit : kMarginUnits) {
+    const char* rest = p;
+    const char* name = unit.name;
+    while (*name && std::tolower(static_cast<unsigned char>(*rest)) == *name) ++rest, ++name;
+    if (!*name && !*skip_space(rest)) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TAPLPreferencesDialog::MarginText(int32_t value, bool metric) {
   // Margins are kept in hundredths of a millimetre whatever unit is shown. A stored 2540 gives
-  // "25.40" in millimetres and "1.00" in inches.
+  // "25.40" in millimetres and "1.00" in inches. Two decimals of an inch are coarser than the
+  // stored value: 990 and 1000 both give "0.39". ReadMargin allows for that.
   double v = value / 100.0;
   if (!metric) v /= 25.4;
   char text[64];
@@ -118,25 +158,32 @@
   return text;
 }
 
-// Turns the text back into hundredths of a millimetre, reading it in the unit that
-// mPrefs.print_units_metric names at the time of the call. On refusal the stored margin is
-// unchanged.
+// Turns the text back into hundredths of a millimetre, reading it in the unit it names or, where it
+// names none, in the unit that mPrefs.print_units_metric gives at the time of the call. An edit
+// that named a unit then shows the margin in the sheet's unit. On refusal the stored margin and the
+// text are unchanged.
 bool TAPLPreferencesDialog::ReadMargin(int32_t* result, TEdit* edit) {
   const std::string text = edit->GetDescriptor();
+  const bool metric = mPrefs.print_units_metric != 0;
   double v = 0;
-  char rest[2];
-  // The second conversion is there to catch leftovers. "1.25" or "1.25 " yields one item, "1.25in"
-  // yields two and is refused, and an empty text yields EOF. rest needs room for one character and
-  // its terminator.
-  const int items = std::sscanf(text.c_str(), "%lf%1s", &v, rest);
-  // scanf also accepts words such as "inf" and "nan", which the finite test turns away.
-  if (items == 1 && std::isfinite(v)) {
-    if (!mPrefs.print_units_metric) v *= 25.4;
+  int used = 0;
+  // used receives the place where the number ends, and stays 0 where there is no number. scanf also
+  // accepts words such as "inf" and "nan", which the finite test turns away.
+  const bool number = std::sscanf(text.c_str(), "%lf%n", &v, &used) == 1 && std::isfinite(v);
+  const char* rest = skip_space(text.c_str() + used);
+  const MarginUnit* named = find_margin_unit(rest);
+  // Anything after the number that is not a unit makes the margin invalid.
+  if (number && (named || !*rest)) {
+    v *= named ? named->millimetres : metric ? 1.0 : 25.4;
     v *= 100;
     // The upper limit is 1000 mm. Testing before the conversion also keeps it within int32_t. For
     // 1.25 inches, v becomes 31.75 and then 3175, which is stored.
     if (v >= 0 && v <= 100000) {
-      *result = int32_t(std::trunc(v));
+      // A text that is just the stored margin as shown says nothing new. Reading it back would
+      // lose what the two decimals left out: 1000 is shown as "0.39" inches, which gives 990.
+      if (text != MarginText(*result, metric)) *result = int32_t(std::trunc(v));
+      // A plain number stays as it was typed.
+      if (named) edit->SetDescriptor(MarginText(*result, metric));
       return true;
     }
   }
@@ -151,6 +198,8 @@
   return ReadMargin(&mPrefs.print_margin_bottom, MarginBottomEdit);
 }
 
+// Leaving a margin is also when a unit typed with it gives way to the sheet's own: the reader
+// rewrites the edit.
 void TAPLPreferencesDialog::MarginTopEditExit(TObject*) {
   if (!CancelIsActive()) ReadMarginTopEdit();
 }
@@ -190,9 +239,9 @@
   ReadMarginRightEdit();
   ReadMarginTopEdit();
   ReadMarginBottomEdit();
-  // The flag may change only after the four reads, since ReadMargin converts by it: "1.00" typed
-  // as an inch would otherwise be stored as 100 instead of 2540. A refused margin does not stop
-  // the switch; the refresh replaces its text with the last accepted value.
+  // The flag may change only after the four reads, since ReadMargin converts a number without a
+  // unit by it: "1.00" typed as an inch would otherwise be stored as 100 instead of 2540. A refused
+  // margin does not stop the switch; the refresh replaces its text with the last accepted value.
   mPrefs.print_units_metric = metric;
   RefreshPrintingSheet();
 }
